The print panel's page image is landscape, but the printer dialog lets the user switch to portrait. The rectangle drawn on the panel is then applied to the upright sheet, so a wide rectangle can become a tall one and the graph lands in a space of the wrong shape. On a portrait sheet the rectangle should keep its drawn proportions; landscape printing should stay the same.

GraphPrintPanel::print() sets the printer to QPageLayout::Landscape before the dialog opens, because the page image on the panel is landscape. That is only the dialog's starting value, and the user can still choose portrait there. After the dialog, print() passes m_page->pageFraction() to PrintChartOn as it stands. Those numbers are fractions of a landscape page, so they describe the drawn shape only if the printer's page is landscape too. Nothing looks at the page the user ended up with.

Take a rectangle with the fraction x 0.25, y 0.25, width 0.5, height 0.5. On landscape A4, 297 by 210 mm, it covers 148.5 by 105 mm, which is wide, as drawn. If the user picks portrait, the same fraction covers 105 by 148.5 mm of the 210 by 297 mm sheet, so it is now tall. Depending on how the chart is fitted into its target, the graph is then probably either squashed or shrunk inside a rectangle the user never drew.

I could set the orientation back to landscape after the dialog, but that would silently override a choice the user has just made. Turning the page image on the panel does not help either, because the rectangle is drawn before the dialog opens. I prefer to respect the portrait sheet and place the whole landscape page on it, scaled to the sheet's width and aligned with its top. Horizontal fractions then stay as they are. With r as the sheet's width divided by its height, the scaled landscape page takes up r squared of the sheet's height, so y and height are multiplied by r * r. For A4 that factor is about 0.5. The example becomes x 0.25, y 0.125, width 0.5, height 0.25, which is 105 by about 74 mm and has the drawn proportions again.

I decide by the dimensions from pageLayout().fullRect() rather than by the orientation flag, because a custom paper size can be wider than it is tall whatever the flag says. A page at least as wide as it is high gets the drawn fraction back untouched, so landscape output does not change. A page with no size also takes that path, which means the division never sees a zero height. The full rectangle is the right basis because PrintChartOn is declared to take fractions of the page. If it works on the printable area instead, the margins would cause a small deviation, and that still has to be checked.

The visible consequence is that a graph on a portrait sheet comes out smaller and nearer the top, with everything inside the upper part that the scaled landscape page covers. The calculation has to follow the dialog, since only then is the page final. A test should use a dialog service that switches the printer to portrait and check that a wide rectangle still gives a wide picture on the page. A second case should confirm that a printer left in landscape prints to the same place as today.

@@ -35,6 +35,22 @@
     // request, after the picture had been taken.
     if (QGraphicsLayout* layout = chart.chart()->layout())
         layout->activate();
+}
+
+// The place on the printer's page for `drawn`, a rectangle given as fractions of a landscape page.
+// On a landscape page the fractions hold as they are. On a portrait page they would turn a wide
+// rectangle into a tall one, so the whole landscape page is scaled to the width of the sheet and
+// put at its top, and the rectangle keeps the proportions it was drawn with.
+QRectF fractionOnPrinterPage(const QRectF& drawn, const QPrinter& printer)
+{
+    const QRectF page = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    if (page.width() >= page.height())
+        return drawn;
+    // The landscape page has the sides of the sheet exchanged. Scaled to the sheet's width, its
+    // height is width * ratio, which is ratio * ratio of the sheet's height.
+    const qreal ratio = page.width() / page.height();
+    const qreal heightShare = ratio * ratio;
+    return QRectF(drawn.x(), drawn.y() * heightShare, drawn.width(), drawn.height() * heightShare);
 }
 
 } // namespace
@@ -173,6 +189,7 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     // Set before the dialog so that it opens with the orientation of the page image on the panel.
+    // The user can still choose portrait there, so the page is looked at again after the dialog.
     printer.setPageOrientation(QPageLayout::Landscape);
     // window() is the QWidget member giving the top-level window, while window:: names the
     // namespace; before :: the compiler looks only for namespaces and types, so the two do not
@@ -183,7 +200,9 @@
     // when it is cancelled. The legend comes back only after the print call below has returned its
     // result.
     LegendForOutput legend(*chart, m_legend->isChecked());
-    return window::SaveSession::PrintChartOn(printer, *chart, m_page->pageFraction());
+    // Only now is the page final, so the drawn rectangle is fitted to it here.
+    const QRectF target = fractionOnPrinterPage(m_page->pageFraction(), printer);
+    return window::SaveSession::PrintChartOn(printer, *chart, target);
 }
 
 } // namespace veltrane::species
